The dragon boss tests repeat the same steps by hand: placing a dragon and a knight, running a volley out and checking the rest after it, checking which way the hands lean, and checking the body and the exit platforms during the death. The copies have drifted, so some moments are checked for one half of the state only. The open-ended waits also hang the whole run if the dragon stops firing or never ends a volley. Please state these steps once, keep what is checked today, and make a wait that does not end fail with a clear message.

The tests in this fixture mostly tell one story: a dragon on a tower of some height, a knight somewhere below it, and then a few frames. The fixture has helpers for the dragon, for starting a volley, for a hit and for the bar. The steps around them are spelled out in the test bodies, so a reader has to compare near-identical lines to see what really differs.

The set-up is the plainest case. The pair `Dragon(...)` and `Knight(...)` opens test after test, and the tests that need the knight later get hold of it in two ways. The hands test keeps the reference in a local `pc`, while the aim test looks it up with `scene().Find("pc")`. I want one call that places both and remembers the knight, and one way to move it. The dragon must still be built before the knight, because that is the order today and I have no reason to disturb it.

The search test needs some care, since it places two dragons and two knights in one scene. `Knight` names its object "pc" each time, so a lookup by name would return the first one, which stands 70 units under the head. Remembering the knight placed last avoids that. The check on `d.target` therefore still compares against the knight at `bosses::kHeadY - 30`, as it does now.

The volley tests share an ending: run frames while `d.shooting` holds, then compare `d.shotCooldown` with `Now()` plus a rest. Two of them also check that `getHitInterupt` is false, and the plain volley test leaves that out. Nothing hits the dragon in that test, and the flag stands for a hit that landed while a volley was running, so it must be false there too. One helper that takes the expected rest can therefore serve all three tests and slightly strengthen the plain one.

The rest is easier to read as a duration than as a point on the clock. If `Now()` is 10 and the cooldown is 11, today's check compares 11 with 10 + 1, and the new one compares 11 - 10 with 1. The tolerance stays at 0.05 for the volleys and the search, and at 1e-3 for the first hit. The subtraction is done in double, so it brings no rounding that matters against those tolerances.

The waits have a real weakness beyond the repetition. `while (!d.shooting) Frames(1);` has no limit, and neither do the loops on `d.shooting` and on the fireball count. If a change to the dragon stopped it from starting a volley, the test would not fail. It would spin for good and take the rest of the run with it, with no hint of which condition was being awaited.

I put the limit into one waiting helper that takes the condition and a short description of it. The condition is tested before each frame, exactly as the `while` loops do, so a passing test runs the same number of frames as before. The limit is 3600 frames, which is a minute at 60 frames a second. The first volley is due about 1.5 s after the search finds the player and a volley has at most five shots, so a minute leaves ample room.

For a concrete case, take a dragon whose `shooting` stays false. Under the present lines the first loop of the volley test never returns. Under the new lines it runs 3600 frames, reports "a minute passed without the first volley" and carries on to the remaining checks, of which those on the rest and on the least number of shots fail as well. With a healthy dragon both forms stop in the frame where `shooting` turns true.

The hands test checks the two sides unevenly. For the right side it looks at `_handsMovingRight` and the animator state, and for the left side it looks at both flags and the state. The two flags record the trigger sent last, so exactly one of them should be set once the hands lean. A helper that takes the side can check both flags and the state each time. The first check on `_handsMovingRight` is fatal today and becomes non-fatal, but it still fails the test, and the lines after it are safe to run either way.

I leave the checks on `stateTime()` in the hands test itself. They are what shows that the trigger is sent once and the lean plays on, and their thresholds of 0.2 and 0.25 depend on how long that test has just waited. Hiding them behind another parameter would make the test harder to follow without removing any real repetition.

The death tests check the body and the exit platforms one at a time, at moments chosen per line. The end has just three stages, though: dying, with the body shown and the exit hidden; the shower, with both hidden; and open, with only the exit shown. Naming the stage checks both objects at each moment. It also shows an exit that opens early at any of those points, not only at the ones that happen to ask about it.

The added halves have to hold for the program as it stands, so I go through them. In the test without animators the body is still active after five seconds, so it is active after two. The exit is hidden one second into the shower, so it is hidden as the shower begins. In the death clip test the body is still shown after 1.5 s, so three seconds in the shower is less than 1.5 s old. Twenty coins with gaps of 0.1 s need about 1.9 s at the least, so the exit is still hidden at that point and open 2.5 s later.

One cost of helpers is that gtest reports the line inside the helper rather than the line of the call. The stage check is called several times in one test, so it takes a short text about the moment and prints it on failure. The lean check prints the state it expected. The volley ending is used once per test, so the test's name already locates it.

I considered folding the volley tests into a single table, but their middles differ in when the hit lands and what is counted afterwards, and a table would bury exactly that. I also leave `StartVolley` alone: its `ASSERT_TRUE` needs a void function, so it cannot simply return the dragon. What the refactor must preserve is every existing count, threshold and wait length, and those values stay as they are in the test bodies.

@@ -40,6 +40,54 @@
   }
   void Hit(DragonBoss& d) { d.HeadAnchor->GetComponent<HitBoxRelay>()->RelayDamage(); }
   float Bar(const DragonBoss& d) { return d._hPbar->fillAmount; }
+
+  // A dragon as Dragon() builds it, then the player stand-in at `knightAt`, kept in `pc`.
+  DragonBoss& Fight(int floors, Vec2 knightAt = {0, 0}, bool animated = true) {
+    DragonBoss& d = Dragon(floors, animated);
+    pc = &Knight(knightAt);
+    return d;
+  }
+  void MoveKnight(Vec3 to) { pc->transform().SetPosition(to); }
+
+  // Runs frames until `done` holds; a minute without it is a failure, not a hang.
+  template <class Done>
+  void FramesUntil(Done done, const char* what) {
+    for (int left = 60 * 60; !done(); --left) {
+      if (left == 0) {
+        ADD_FAILURE() << "a minute passed without " << what;
+        return;
+      }
+      Frames(1);
+    }
+  }
+  // Seconds of real time before which no volley starts.
+  static double RestLeft(const DragonBoss& d) { return d.shotCooldown - Now(); }
+  // Runs the volley to its end: no interruption is left over, and the next may come `rest`
+  // seconds later.
+  void EndVolley(const DragonBoss& d, double rest) {
+    FramesUntil([&] { return !d.shooting; }, "the end of the volley");
+    EXPECT_FALSE(d.getHitInterupt);
+    EXPECT_NEAR(RestLeft(d), rest, 0.05);
+  }
+
+  enum class Side { Left, Right };
+  // The hands lean to `side`, by both flags and by the state they play.
+  void ExpectLean(const DragonBoss& d, Side side) {
+    const bool right = side == Side::Right;
+    const char* state = right ? "dragonHands_moveRight" : "dragonHands_moveLeft";
+    EXPECT_EQ(d._handsMovingRight, right);
+    EXPECT_EQ(d._handsMovingLeft, !right);
+    EXPECT_TRUE(d.hanimator->IsInState(StateId(state))) << state;
+  }
+
+  // The stages of its end: the body goes when the shower starts, the exit shows after it.
+  enum class End { Dying, Shower, Open };
+  void ExpectEnd(const DragonBoss& d, End stage, const char* when) {
+    EXPECT_EQ(d.boss->activeSelf(), stage == End::Dying) << when;
+    EXPECT_EQ(d.exitPlatforms->activeSelf(), stage == End::Open) << when;
+  }
+
+  GameObject* pc = nullptr;  // the player stand-in Fight placed last
 };
 
 TEST_F(DragonBossTest, HitPointsAreHalfTheFloorCountWithSixOnAnEmptyTowerAndTheBarDropsByAShare) {
@@ -65,26 +113,23 @@
 }
 
 TEST_F(DragonBossTest, TheSearchFindsAPlayerWithin65UnitsOfTheHeadAndTheFirstVolleyComesHalfARestLater) {
-  DragonBoss& far = Dragon(10);
-  Knight({0, bosses::kHeadY - 70});  // its box's top 67 units under the head
+  DragonBoss& far = Fight(10, {0, bosses::kHeadY - 70});  // its box's top 67 units under the head
   Seconds(1.5f);
   EXPECT_FALSE(far.hasTarget);
 
-  DragonBoss& d = Dragon(10);
-  GameObject& pc = Knight({3, bosses::kHeadY - 30});
+  DragonBoss& d = Fight(10, {3, bosses::kHeadY - 30});
   Frames(8);  // the first search comes after 0.1 s
   ASSERT_TRUE(d.hasTarget);
-  EXPECT_EQ(d.target.get(), &pc);
-  EXPECT_NEAR(d.shotCooldown, Now() + 1.5 - 2 / 60.0, 0.05);
+  EXPECT_EQ(d.target.get(), pc);
+  EXPECT_NEAR(RestLeft(d), 1.5 - 2 / 60.0, 0.05);
 }
 
 TEST_F(DragonBossTest, AFirstHitBeforeTheSearchStartsTheFightAtOnceOnPcNew) {
-  DragonBoss& d = Dragon(10);
-  Knight({0, bosses::kHeadY - 200});  // far out of the search
+  DragonBoss& d = Fight(10, {0, bosses::kHeadY - 200});  // far out of the search
   Hit(d);
   EXPECT_TRUE(d.hasTarget);
   EXPECT_EQ(d.target.get(), scene().Find("pcNew"));
-  EXPECT_NEAR(d.shotCooldown, Now() + 1.5, 1e-3);
+  EXPECT_NEAR(RestLeft(d), 1.5, 1e-3);
   EXPECT_FLOAT_EQ(d.targetPos.y, bosses::kHeadY + DragonBoss::kRecoil);
   EXPECT_FALSE(d.IsInvoking());  // the search is over
   Seconds(1);
@@ -92,111 +137,95 @@
 }
 
 TEST_F(DragonBossTest, AVolleyFiresTwoToFiveFireballsAndRestsThreeSecondsOfRealTime) {
-  DragonBoss& d = Dragon(10);
-  Knight({0, 0});
-  while (!d.shooting) Frames(1);
-  while (d.shooting) Frames(1);
+  DragonBoss& d = Fight(10);
+  FramesUntil([&] { return d.shooting; }, "the first volley");
+  EndVolley(d, 3);
   const int shots = Count("fireball");
   EXPECT_GE(shots, 2);
   EXPECT_LE(shots, 5);
-  EXPECT_NEAR(d.shotCooldown, Now() + 3, 0.05);
 }
 
 TEST_F(DragonBossTest, AHitDuringAVolleyEndsItAtItsNextShotAndTheNextMayComeOneSecondLater) {
-  DragonBoss& d = Dragon(40);
-  Knight({0, 0});
+  DragonBoss& d = Fight(40);
   StartVolley(d, 4);  // five shots
   Frames(2);          // the first shot's "shoot" is sent; its fireball follows 0.1 s later
   Hit(d);
   EXPECT_TRUE(d.getHitInterupt);
   Seconds(0.2f);
   EXPECT_EQ(Count("fireball"), 1);  // the shot already begun still fires
-  while (d.shooting) Frames(1);
+  EndVolley(d, 1);
   EXPECT_EQ(Count("fireball"), 1);
-  EXPECT_FALSE(d.getHitInterupt);
-  EXPECT_NEAR(d.shotCooldown, Now() + 1, 0.05);
 }
 
 TEST_F(DragonBossTest, AHitAfterTheLastShotOfAVolleyLeavesTheFullRest) {
-  DragonBoss& d = Dragon(40);
-  Knight({0, 0});
+  DragonBoss& d = Fight(40);
   StartVolley(d, 1);  // two shots
-  while (Count("fireball") < 2) Frames(1);
+  FramesUntil([&] { return Count("fireball") >= 2; }, "the second fireball");
   Seconds(0.3f);      // in the rest after the last shot
   Hit(d);
-  while (d.shooting) Frames(1);
-  EXPECT_FALSE(d.getHitInterupt);
-  EXPECT_NEAR(d.shotCooldown, Now() + 3, 0.05);
+  EndVolley(d, 3);
   Seconds(2.8f);
   EXPECT_EQ(Count("fireball"), 2);
   EXPECT_FALSE(d.shooting);
 }
 
 TEST_F(DragonBossTest, APlayerLessThanTenUnitsBelowThePivotIsFollowedButNotAimedAt) {
-  DragonBoss& d = Dragon(10);
-  Knight({12, bosses::kHeadY - 9});
+  DragonBoss& d = Fight(10, {12, bosses::kHeadY - 9});
   Seconds(1);
   EXPECT_GT(d.targetPos.x, 5);  // followed
   EXPECT_FLOAT_EQ(d.angle, 0);
   EXPECT_NEAR(d.aimPivot->transform().rotationZ(), 0, 1e-4);
-  scene().Find("pc")->transform().SetPosition({12, bosses::kHeadY - 20, 0});
+  MoveKnight({12, bosses::kHeadY - 20, 0});
   Seconds(1);
   EXPECT_NEAR(d.angle, std::atan2(12.f, -20.f) * 57.29578f / 3, 1);  // measured from +y, a third
   EXPECT_NEAR(d.aimPivot->transform().rotationZ(), d.angle, 3);
 }
 
 TEST_F(DragonBossTest, TheHandsTriggerIsSentOncePerChangeOfSide) {
-  DragonBoss& d = Dragon(10);
-  GameObject& pc = Knight({10, 0});
+  DragonBoss& d = Fight(10, {10, 0});
   Seconds(0.5f);
-  ASSERT_TRUE(d._handsMovingRight);
+  ExpectLean(d, Side::Right);
   // Held on one side, the lean is entered once and plays on (a trigger every frame would
   // restart it every frame).
-  EXPECT_TRUE(d.hanimator->IsInState(StateId("dragonHands_moveRight")));
   EXPECT_GT(d.hanimator->stateTime(), 0.2f);
-  pc.transform().SetPosition({-10, 0, 0});
+  MoveKnight({-10, 0, 0});
   Frames(2);
-  EXPECT_TRUE(d._handsMovingLeft);
-  EXPECT_FALSE(d._handsMovingRight);
-  EXPECT_TRUE(d.hanimator->IsInState(StateId("dragonHands_moveLeft")));
+  ExpectLean(d, Side::Left);
   Seconds(0.3f);
   EXPECT_GT(d.hanimator->stateTime(), 0.25f);
 }
 
 TEST_F(DragonBossTest, ItDiesInBurstsIgnoresHitsThenAndOpensTheExitOnlyThroughTheShower) {
-  DragonBoss& d = Dragon(2, false);
-  Knight({0, 0});
+  DragonBoss& d = Fight(2, {0, 0}, false);
   Hit(d);
   ASSERT_TRUE(d.dead);
   Hit(d);  // while dying: nothing
   EXPECT_FLOAT_EQ(d._hitPoints, 0);
   Seconds(2);
   EXPECT_FALSE(d.hasTarget);
-  EXPECT_FALSE(d.exitPlatforms->activeSelf());
+  ExpectEnd(d, End::Dying, "after the bursts");
   EXPECT_FALSE(d._hPbar->transform().parent()->gameObject().activeSelf());
   Seconds(3);
-  EXPECT_FALSE(d.exitPlatforms->activeSelf());  // nothing called the shower
-  EXPECT_TRUE(d.boss->activeSelf());
+  ExpectEnd(d, End::Dying, "while nothing has called the shower");
 
   d.StartShowerCoins();
   d.StartShowerCoins();  // once only
-  EXPECT_FALSE(d.boss->activeSelf());
-  Seconds(1);
-  EXPECT_FALSE(d.exitPlatforms->activeSelf());
+  ExpectEnd(d, End::Shower, "as the shower starts");
+  Seconds(1);
+  ExpectEnd(d, End::Shower, "one second into the shower");
   Seconds(1.2f);
   EXPECT_EQ(Count("showerCoin"), DragonBoss::kShowerCoins);
-  EXPECT_TRUE(d.exitPlatforms->activeSelf());
+  ExpectEnd(d, End::Open, "after the last coin");
 }
 
 TEST_F(DragonBossTest, TheHeadsDeathClipStartsTheShowerWhenItHasPlayed) {
-  DragonBoss& d = Dragon(2);
-  Knight({0, 0});
+  DragonBoss& d = Fight(2);
   Hit(d);
   Seconds(1.5f);  // the bursts, then "death" sent
   ASSERT_FALSE(d.hasTarget);
-  EXPECT_TRUE(d.boss->activeSelf());
-  Seconds(1.5f);  // the clip has played
-  EXPECT_FALSE(d.boss->activeSelf());
+  ExpectEnd(d, End::Dying, "while the clip plays");
+  Seconds(1.5f);
+  ExpectEnd(d, End::Shower, "when the clip has played");
   Seconds(2.5f);
-  EXPECT_TRUE(d.exitPlatforms->activeSelf());
-}
+  ExpectEnd(d, End::Open, "after the last coin");
+}
